On Windows, `reserve_split_port` can acquire a port reservation and then still fail, either because the answer names port 0 or a number of ports other than one, or because associating the reservation with the socket fails. In those cases the reservation stays held for as long as the socket is open, although the caller was told that it got no port. A complete reservation that the socket does not end up using should be given back to the system before the failure is returned. Callers must keep getting the same errors, including the system number of the failed association.

`reserve_split_port` gets its port in two steps: it acquires a reservation of one port through `WSAIoctl`, then associates the reservation's token with the socket. Between them it checks the answer, and both that check and the association can fail after the system has already set a port aside. Each of those failures simply returns. Nothing releases the reservation, so on Windows it lives until the socket it was acquired on is closed.

The caller in the split guard client probably gives up the open and closes the socket soon after such a failure, so this is not an unbounded leak. Still, how long the port stays out of the dynamic range depends on code far from here, and a second attempt on the same socket would acquire another reservation on top of the unused one. The function returns only a port or an error, never the token, so no caller is able to release the reservation. The cleanup therefore belongs in this function.

Take an answer of 16 bytes with start port 50000 and `number_of_ports` equal to 2. Today the combined condition is true because of the count, `guard_closed_error()` is returned, and ports 50000 and 50001 stay reserved while the socket is open. With the new code the same error comes back, but the token goes to the release control code first, and both ports return to the system if that call succeeds.

The other case is an association that fails with 10022. Today `socket_error` turns that into an error with the text "associating the port reservation failed", and the reservation stays held. The caller must still see 10022 and the same text afterwards. The order matters here, because releasing is another Winsock call and may overwrite the thread's last error. If the release ran first and failed with 10045, the caller would be told 10045, which says nothing about the real problem. So the error has to be built before the release.

I could write a release call in front of each failing return, but then every later check between the two steps would have to remember it, and the association path would need a local variable just to save its error. A small scoped object, `HeldReservation`, suits this better. It holds the socket and the token, its destructor releases the reservation, and a successful `associate()` marks it as kept. The ordering also follows from the language: a return value is constructed before local objects are destroyed, so the error already carries its number when the destructor runs. Copying is deleted, since two owners would release the same token twice.

The length check has to be separated from the other two. If `returned` is not `sizeof reservation`, I can't trust that the token was written at all; `reservation` starts zeroed, so the token might well be 0. Passing that to the release code would be a guess, so a short answer returns `guard_closed_error()` before the holder exists. Port 0 and a wrong count are different, because there the answer is complete and its token is usable. The result for the caller is the same in all three cases, as it is now.

Associating and releasing have the same form: both take the token as input and give no output. I put that call into one helper, `control_reservation`, which returns whether it succeeded. The release control code is 0x98000065, between the acquire code 0x98000064 and the associate code 0x98000066 that are already defined. The destructor ignores a failed release, since the function is already returning the error that matters, and the system still drops the reservation when the socket closes.

On success nothing changes for callers. The port is still the `ntohs` value of `start_port`, and the reservation must not be released at that point, because the later bind to port 0 depends on it. That is why `kept_` is set only after the association succeeds and the destructor checks it. The comment at the top of the source describes the sequence of steps, so it should also say what happens to a reservation that is not used.

The existing test that reserves a port on a TCP socket for 127.0.0.1 covers the successful path, and it is worth checking that a later bind to port 0 really takes the returned port, as that would expose an accidental release. The failing paths are harder to provoke with real sockets. They would need a way to substitute the `WSAIoctl` answers, and a test should then pin down one release per complete but unused reservation, none after a short answer, and an unchanged system number when the association fails.

@@ -1,5 +1,6 @@
 // Windows: SO_EXCLUSIVEADDRUSE, then a reservation of one port from the system's dynamic range,
-// associated with the socket so that its bind to port 0 takes the reserved port.
+// associated with the socket so that its bind to port 0 takes the reserved port. A reservation
+// received in full but not associated is released before the failure is returned.
 
 // clang-format off
 #include <winsock2.h>
@@ -19,6 +20,7 @@
 constexpr int kExclusiveAddressUse = ~SO_REUSEADDR;  // -5
 constexpr int kSocketLevel = 0xFFFF;
 constexpr DWORD kAcquirePortReservation = 0x98000064;
+constexpr DWORD kReleasePortReservation = 0x98000065;
 constexpr DWORD kAssociatePortReservation = 0x98000066;
 
 // INET_PORT_RANGE: start port (network order), number of ports.
@@ -37,6 +39,41 @@
 engine::Error socket_error(const char* what) {
   return engine::Error::system(::WSAGetLastError(), what);
 }
+
+// Runs a control code that takes a reservation's token and answers nothing. False when it fails;
+// the system number is then the thread's last socket error.
+bool control_reservation(engine::NativeSocket socket, DWORD code, ULONG64 token) {
+  DWORD ignored = 0;
+  return ::WSAIoctl(socket, code, &token, sizeof token, nullptr, 0, &ignored, nullptr,
+                    nullptr) == 0;
+}
+
+// An acquired reservation, released at the end of the scope unless the socket took it over.
+// Without the release the system would hold the port until the socket is closed.
+class HeldReservation {
+ public:
+  HeldReservation(engine::NativeSocket socket, ULONG64 token) : socket_(socket), token_(token) {}
+  HeldReservation(const HeldReservation&) = delete;
+  HeldReservation& operator=(const HeldReservation&) = delete;
+  ~HeldReservation() {
+    // A failed release is ignored: the caller already has the error that matters.
+    if (!kept_) control_reservation(socket_, kReleasePortReservation, token_);
+  }
+
+  // Associates the reservation with the socket, which keeps it from then on.
+  engine::Status associate() {
+    if (!control_reservation(socket_, kAssociatePortReservation, token_)) {
+      return socket_error("associating the port reservation failed");
+    }
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  engine::NativeSocket socket_;
+  ULONG64 token_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,16 +96,13 @@
                  sizeof reservation, &returned, nullptr, nullptr) != 0) {
     return socket_error("acquiring a port reservation failed");
   }
+  // An answer of another length has no token to rely on, so there is nothing to release.
+  if (returned != sizeof reservation) return guard_closed_error();
+  HeldReservation held(socket, reservation.token);
   const std::uint16_t port = ::ntohs(reservation.reservation.start_port);
-  if (returned != sizeof reservation || port == 0 || reservation.reservation.number_of_ports != 1) {
-    return guard_closed_error();
-  }
-  ULONG64 token = reservation.token;
-  DWORD ignored = 0;
-  if (::WSAIoctl(socket, kAssociatePortReservation, &token, sizeof token, nullptr, 0, &ignored,
-                 nullptr, nullptr) != 0) {
-    return socket_error("associating the port reservation failed");
-  }
+  if (port == 0 || reservation.reservation.number_of_ports != 1) return guard_closed_error();
+  // The returned error is built before `held` releases, so it keeps the association's number.
+  if (auto st = held.associate(); !st) return std::move(st).error();
   return port;
 }
 
